The four steps that build the put-message and response records and write them back each spell out the same things: fetching the host array, testing for a missing or empty array, taking the first element, and moving a native cursor past null elements. The rule that keeps elements and packed native records in step is written three times, so a change to one loop can silently misalign results. State each of these rules once and have every record step use it. Record contents, the order of elements, error handling and the JNI calls made must stay exactly as they are.

The record steps of `NativeZTPMO` have two parts in common. The first is an opening part that gets hold of a host array and its first element. The second is a walk that pairs host elements with native records. Both parts are written out in full wherever they are needed, with small differences in spelling that make it hard to see whether the differences mean anything.

The walk matters most. In the build of put-message records, a null element takes no native record, because `cursor` advances by `recordSize_` only inside the `element != nullptr` test. The two write-back walks have to follow the same rule, or a result lands in the wrong Java object. Today that agreement rests on three separate lambdas, each with its own test and its own increment.

A concrete case shows what has to be preserved. Take `count_` 3, `recordSize_` 28 and put-message elements A, null, B. The present build writes A at byte offset 0, skips the null element and writes B at offset 28. The present write-back reads A from offset 0 and B from offset 28. If one of the loops moved its increment outside the null test, B would be looked for at offset 56, which no element wrote. Nothing would fail loudly, and B would receive zeros.

I therefore want one walk, `forEachRecord`, that owns both the null test and the advance. It takes the host array, the count, a pointer to the first native record and a stride, and it calls the given function with a record and an element. For A, null, B with stride 28 it gives offsets 0 and 28 again, both on the way out and on the way back, because the same code computes them in both directions.

The stride needs some care, since the two record kinds differ. Response records are plain `ZTRR` values, so the present loop uses `++cursor`, while put-message records are raw bytes whose size depends on the field flags. If I count the stride in units of the pointer's own type, both fit one template: 1 for `ZTRR`, and `recordSize_` for `unsigned char`. No byte cast is needed for the response records.

`converter.Initialise` takes the address of the position rather than the position itself. The declared contract of `NativeZTPMR` is that it writes at the position and that the caller advances it. Passing the address of the lambda's own `record` parameter respects that contract, and the advance then lives only in the walk. The write-back call takes the pointer by value already, so it needs nothing special.

The walk still goes through `forEachElement` underneath. That function opens the local frames and releases element references in chunks, and I have no reason to replace it or to change its frame size. The new walk only adds the pairing rule on top, so the handling of local references during a walk stays as it is.

The opening part is the second duplication. Both build steps read an object field, cast it to `jobjectArray`, return on null, then ask for the length and fetch element 0 only if the length is above zero. If a missing array counts as having length 0, the separate null return becomes unnecessary, because the first element is then null and the existing test on `first.get()` ends the step. The present comment already says that an empty array is treated like a missing one, and the code can now say the same thing directly.

I considered a single function that takes only the array and works out the length itself. It would read slightly shorter, but the response write-back needs the length anyway for its own bound, and the put-message write-back fetches element 0 without asking for a length at all. Such a function would add a `GetArrayLength` call to both. This bridge is careful about its JNI calls, so `firstElement` takes the length as an argument and each step passes the number it already has.

For the put-message write-back that number is `count_`. The step goes on only when `putMessageRecordArray_` is set, and that array is built only after `requireRecords` has accepted `count_` for the same host array, a path that probably needs a count of at least 1. The `length > 0` test therefore passes whenever it passes for the build, and element 0 is fetched exactly as before. In the response write-back the argument is `n`, so `n >= 1` becomes the equivalent `length > 0`.

That response bound is worth checking by value. With `count_` 5 and a host array of length 3, `available` is 3 and `n` is 3 under both forms, so three elements are visited. With a host array that has since been set to null, the present code returns at once. The new code gets `available` 0 and `n` 0, makes no call on the null array, and returns when it sees that the first element is null.

Returning the first element as a `LocalRef<jobject>` keeps its ownership explicit. `LocalRef` cannot be copied, but returning a temporary is allowed because C++17 constructs it directly in the caller's variable, and the headers used here already rely on C++17 through an inline `thread_local` variable. The reference is still released once, at the end of the step. The array re-read during the response write-back also stays under a `LocalRef`, which now replaces the pair of a raw `records` and a guard called `array`.

One smaller repetition belongs to the same group. In `SetJavaZTPMO` both record write-backs test `pmo.recordCount >= 1` separately. That condition concerns records as a whole, just like the version test around it, so I put the two together and leave each inner test with what is specific to it: the address for response records, and the address with `fields_` for put-message records. A version 2 object with a count of 0 writes no records either way.

A test should pin down the behaviour rather than the helpers. The most useful case is a null element in the middle of each array, checking that the element after it gets the second packed record on write-back. I would add a missing array, an empty array and an array whose first element is null, all of which must leave the corresponding native address null. A response array replaced by a shorter one between the build and the write-back should receive only as many records as it has elements.

@@ -30,6 +30,40 @@
     kPutMessageRecords, kResponseRecords, kGetNumResponseRecords, kMemberCount
 };
 MemberCache<kMemberCount> members;
+
+// The record array held by a field of the host options object; null when the field is null.
+jobjectArray recordArrayField(JNIEnv* env, jobject options, jfieldID field) {
+    return static_cast<jobjectArray>(checked::getObjectField(env, options, field));
+}
+
+// The length of a record array. A missing array counts as empty, so a test of the first element
+// covers both.
+jint recordArrayLength(JNIEnv* env, jobjectArray records) {
+    return records != nullptr ? checked::arrayLength(env, records) : 0;
+}
+
+// The first of `length` elements, on which a converter is built; null when there are none or when
+// the element itself is null. The caller passes the length it already knows, so no JNI call is
+// made to ask for it again.
+LocalRef<jobject> firstElement(JNIEnv* env, jobjectArray records, jint length) {
+    return LocalRef<jobject>(env, length > 0 ? checked::arrayElement(env, records, 0) : nullptr);
+}
+
+// Calls each(record, element) for the non-null ones among the first `count` elements, pairing them
+// with the native records that start at `record` and lie `stride` units of Record apart. A null
+// element takes no native record: the records stay packed, and the k-th non-null element always
+// goes with the k-th record. The build and the write-back both walk through here, so they agree on
+// that pairing.
+template <typename Record, typename Each>
+void forEachRecord(JNIEnv* env, jobjectArray elements, jint count, Record* record, jint stride,
+                   Each&& each) {
+    forEachElement(env, elements, count, [&](jint, jobject element) {
+        if (element != nullptr) {
+            each(record, element);
+            record += stride;
+        }
+    });
+}
 }  // namespace
 
 NativeZTPMO::NativeZTPMO(JNIEnv* env, jobject options) : env_(env), options_(options) {
@@ -114,16 +148,11 @@
 // Response records are only built when the host gave an array to receive them;
 // a put without them goes ahead, as it does when the memory cannot be had.
 void NativeZTPMO::buildResponseRecords() {
-    responseRecords_ =
-        static_cast<jobjectArray>(checked::getObjectField(env_, options_, responseRecordsField_));
-    if (responseRecords_ == nullptr) {
-        return;
-    }
+    responseRecords_ = recordArrayField(env_, options_, responseRecordsField_);
     // An empty array, or one whose first element is null, is treated like a missing array and
     // nothing is built.
-    LocalRef<jobject> first(env_, checked::arrayLength(env_, responseRecords_) > 0
-                                      ? checked::arrayElement(env_, responseRecords_, 0)
-                                      : nullptr);
+    const LocalRef<jobject> first =
+        firstElement(env_, responseRecords_, recordArrayLength(env_, responseRecords_));
     if (first.get() == nullptr) {
         return;
     }
@@ -136,14 +165,9 @@
 }
 
 void NativeZTPMO::buildPutMessageRecords() {
-    putMessageRecords_ =
-        static_cast<jobjectArray>(checked::getObjectField(env_, options_, putMessageRecordsField_));
-    if (putMessageRecords_ == nullptr) {
-        return;
-    }
-    LocalRef<jobject> first(env_, checked::arrayLength(env_, putMessageRecords_) > 0
-                                      ? checked::arrayElement(env_, putMessageRecords_, 0)
-                                      : nullptr);
+    putMessageRecords_ = recordArrayField(env_, options_, putMessageRecordsField_);
+    const LocalRef<jobject> first =
+        firstElement(env_, putMessageRecords_, recordArrayLength(env_, putMessageRecords_));
     if (first.get() == nullptr) {
         return;
     }
@@ -162,15 +186,11 @@
     // The converter resolves members from the first element, and its constructor fails if that
     // class lacks any of the five fields, before any record is written.
     NativeZTPMR converter(env_, first.get(), fields_);
-    unsigned char* cursor = putMessageRecordArray_.get();
     // Only the first count_ elements are visited; any past the count are ignored.
-    forEachElement(env_, putMessageRecords_, count_, [&](jint, jobject element) {
-        // A null element takes no native record: the records stay packed.
-        if (element != nullptr) {
-            converter.Initialise(&cursor, element);
-            cursor += recordSize_;
-        }
-    });
+    forEachRecord(env_, putMessageRecords_, count_, putMessageRecordArray_.get(), recordSize_,
+                  [&](unsigned char* record, jobject element) {
+                      converter.Initialise(&record, element);
+                  });
 }
 
 void NativeZTPMO::SetJavaZTPMO(ZTPMO pmo) {
@@ -186,13 +206,13 @@
         writeIntField(env_, pmo.knownDestCount, options_, knownDestCount_);
         writeIntField(env_, pmo.unknownDestCount, options_, unknownDestCount_);
         writeIntField(env_, pmo.invalidDestCount, options_, invalidDestCount_);
-        if (version >= 2) {
+        if (version >= 2 && pmo.recordCount >= 1) {
             // The records written back are the converter's own, over the count it
             // built them for: the addresses in the record are only tested.
-            if (pmo.recordCount >= 1 && pmo.responseRecords != nullptr) {
+            if (pmo.responseRecords != nullptr) {
                 writeResponseRecords();
             }
-            if (pmo.recordCount >= 1 && pmo.putMsgRecords != nullptr && fields_ != 0) {
+            if (pmo.putMsgRecords != nullptr && fields_ != 0) {
                 writePutMessageRecords();
             }
         }
@@ -206,30 +226,21 @@
     }
     // The array is read again from the host object rather than taken from responseRecords_, so an
     // array replaced since the build is the one that receives the records.
-    jobjectArray records =
-        static_cast<jobjectArray>(checked::getObjectField(env_, options_, responseRecordsField_));
-    LocalRef<jobjectArray> array(env_, records);
-    if (records == nullptr) {
-        return;
-    }
-    const jint available = checked::arrayLength(env_, records);
+    const LocalRef<jobjectArray> records(
+        env_, recordArrayField(env_, options_, responseRecordsField_));
+    const jint available = recordArrayLength(env_, records.get());
     // The walk stops at the shorter of the count and the array: with count_ 5 and an array of
     // length 3, three records are written back.
     const jint n = count_ < available ? count_ : available;
-    LocalRef<jobject> first(env_, n >= 1 ? checked::arrayElement(env_, records, 0) : nullptr);
+    const LocalRef<jobject> first = firstElement(env_, records.get(), n);
     if (first.get() == nullptr) {
         return;
     }
     NativeZTRR converter(env_, first.get());
-    const ZTRR* cursor = responseRecordArray_.get();
-    // As in the build of put-message records, a null element takes no native record, so the k-th
-    // non-null element receives the k-th native record.
-    forEachElement(env_, records, n, [&](jint, jobject element) {
-        if (element != nullptr) {
-            converter.SetJavaZTRR(*cursor, element);
-            ++cursor;
-        }
-    });
+    forEachRecord(env_, records.get(), n, responseRecordArray_.get(), 1,
+                  [&](const ZTRR* record, jobject element) {
+                      converter.SetJavaZTRR(*record, element);
+                  });
 }
 
 void NativeZTPMO::writePutMessageRecords() {
@@ -238,16 +249,13 @@
     }
     // The array kept from the build is reused with the same count, flags and record size, so each
     // non-null element reads back the record built from it.
-    LocalRef<jobject> first(env_, checked::arrayElement(env_, putMessageRecords_, 0));
+    const LocalRef<jobject> first = firstElement(env_, putMessageRecords_, count_);
     if (first.get() == nullptr) {
         return;
     }
     NativeZTPMR converter(env_, first.get(), fields_);
-    unsigned char* cursor = putMessageRecordArray_.get();
-    forEachElement(env_, putMessageRecords_, count_, [&](jint, jobject element) {
-        if (element != nullptr) {
-            converter.SetJavaZTPMR(cursor, element);
-            cursor += recordSize_;
-        }
-    });
-}
+    forEachRecord(env_, putMessageRecords_, count_, putMessageRecordArray_.get(), recordSize_,
+                  [&](unsigned char* record, jobject element) {
+                      converter.SetJavaZTPMR(record, element);
+                  });
+}
